`bench_open --place` is hard to act on when it goes wrong. When its goal A <= 1.25 B does not hold, it gives one median per album, so nothing says whether the extra time goes to the click on OK, to the events that follow or to the repaint. When a placing fails, stderr names only a step number, without the album or the picture. I want both reports to speak for themselves, and the mode described at the top of the file. The existing result and goal lines must keep their wording and their place as first and last.

The `--place` mode compares the editor's OK in an album of 400 pages with the same action in an album of 10 pages. `PlaceThroughOK` starts one `QElapsedTimer`, clicks `cmdOK`, processes the pending events, repaints the window and pushes a single number of milliseconds into `ms`. It returns `Median(ms)`, and `Placing` prints the two medians and whether `a <= 1.25 * b`.

That answers whether placing a picture scales with the size of the album, but not why it doesn't when the goal is missed. Three different kinds of work sit under that one number: the click, the events the click leaves in the queue, and `w.repaint()`. A regression in any of them gives the same output, so the first thing anyone has to do is add temporary timers at exactly these statements.

The failure path has a similar gap. `Failed` takes an integer and prints it, so its reader has to open the source and search for the matching `return`. The numbers are not even in order, because `Failed(7)` comes before `Failed(5)`. The message also doesn't say which of the two albums was being used or which of the five pictures was being placed, although `pages` and `round` are both at hand.

I keep the single timer and read it three times, after the click, after `processEvents` and after the repaint. The differences are the parts, and they add up to the interval that is measured today. Separate timers for each part would leave small holes between them and would make the total a slightly different quantity, which I don't want for a figure that is compared with a goal.

There is a choice in how to summarise five rounds of three parts. Taking the median of each part separately is tempting because `Median` is there, but those medians can come from different rounds and then do not add up to the printed total. I sort the rounds by their total and report the parts of the middle round instead. With five rounds that is index 2, the same round `Median(ms)` picks, so A and B keep their meaning.

I also record the processor time of a round with `CpuSeconds()`, taken just before the timer starts and just after its last reading. It covers all threads, so it can include a write of a cache file running in the background, and the comment says so. It is still a useful hint: a round of 80 ms with 20 ms of processor time is mostly waiting, while one with 78 ms is mostly computing.

The fastest and slowest totals come for free from the sorted rounds. They matter because the goal rests on five samples per album. If the rounds run from 30 to 140 ms, a missed goal says less than if they run from 58 to 62 ms, and today both cases look the same.

Take invented figures for the large album: totals of 40, 42, 45, 48 and 90 ms, with the 45 ms round split into 30 ms click, 10 ms events and 5 ms repaint. Let the small album's median round be 30 ms, split into 16, 9 and 5. The present lines print 45 and 30 and then "does not hold", since 1.25 times 30 is 37.5. The new lines print those same statements and, between them, the parts of both rounds and the growth: click +14.0 ms, events +1.0 ms, repaint +0.0 ms. The click is then the place to look.

For the failure path, suppose the editor does not open on the third picture dropped in the small album. At present stderr says "placing through the editor's OK: step 3 failed". With the new lines it says "placing through the editor's OK in 10 pages, picture 3 of 5: the editor did not open on the picture dropped". Failures before the first drop, such as an album that does not open, leave the picture part out, because no picture is involved yet.

The return type has to change along with this. A negative double as a failure mark worked while the result was one number, but it does not suit a result with several fields. `std::optional` says the same thing directly, and `Failed` can return `std::nullopt`, so every failing check stays a one-line `return Failed(...)`. It needs the `<optional>` header, which I include explicitly. Both functions are called only from this program's own placing mode, so no other file is affected.

The order of the output deserves some care. The comment above `Placing` refers to `bench/run_open`, and that script probably picks lines out of this output. I therefore leave the wording of the "place one picture" line and of the goal line alone, and print the three new lines between them. The first line stays first and the goal stays last. Whether the script tolerates extra lines in between still has to be checked. The exit status is untouched: a missed goal still ends with 0, and a failed placing still returns 1.

The measured work must not shift either. Two extra clock readings cost far less than a tenth of a millisecond, and both `CpuSeconds()` calls lie outside the timed interval. I deliberately do not wait for the cache writes between rounds. That would give cleaner processor figures, but each round would then start from a quieter state than it does now, and the medians would no longer be comparable with earlier ones.

The comments need mending in the same place. The description of `PlaceThroughOK` currently runs straight into the one for `Failed` and stands above the wrong function. I put each comment above its own function and describe the `--place` mode at the top of the file, beside `--photos`. That description also says that the given folder is removed once the figures are printed, because `Placing` calls `removeRecursively()` on it and a user should know that before choosing a folder.

This is a benchmark with its own `main`, so the thing to pin down is the shape of its output. A run that succeeds should print the placing line first, then one line of parts for 400 pages, one for 10 pages and one for the growth, and the goal line last. In each line of parts, click, events and repaint should add up to the matching median within rounding, and that median should lie between the fastest and slowest totals on the same line.

@@ -26,6 +26,21 @@
 // page's copies in the file written; W: the bytes the process handed to write calls
 // meanwhile, /proc/self/io's wchar; F: the size of the file of copies after it) and its
 // goal: W <= 4 N + 1 MB.
+//   bench_open --place <folder>
+// writes an album of 400 pages and a folder of 1000 pictures, and an album of 10 pages and
+// a folder of 10 pictures, into <folder>; in each album 5 pictures are dragged from the
+// browser onto boxes of the middle page shown large and placed with the editor's OK. Prints
+//   place one picture through the editor's OK: 400 pages and 1000 pictures in the browser
+//   <A> ms, 10 pages and 10 pictures <B> ms
+// (from the click on OK to the page shown again, the median of the 5), then for each album
+// where the time of that median round went, and what the large album adds to each part:
+//   <pages> pages: click <ms> ms, events <ms> ms, repaint <ms> ms, processor <ms> ms, 5
+//   pictures <fastest> to <slowest> ms
+//   more with 400 pages: click <ms> ms, events <ms> ms, repaint <ms> ms
+// (click: the click on OK itself; events: the events it left waiting; repaint: the window
+// painted; processor: the processor time of all threads meanwhile, a write of the cache
+// files under way included) and its goal: A <= 1.25 B. <folder> is removed, with all it
+// holds, once the figures are printed.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -45,6 +60,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -326,18 +342,56 @@
   return QFileInfo::exists(path) ? path : QString();
 }
 
-// The median ms from the editor's OK to the page shown again, over 5 pictures of the
+// The pictures placed in each album.
+constexpr int kPlacings = 5;
+
+// Where the time of one placing went, in ms, from the click on OK to the page shown again.
+struct PlacingTime {
+  double click = 0;    // the click on OK itself
+  double events = 0;   // the events it left waiting
+  double repaint = 0;  // the window painted
+  double cpu = 0;      // the processor time of all threads over the three
+  double Total() const { return click + events + repaint; }
+};
+
+// The placings in one album: the round of the median total, whose parts add up to it
+// (medians of each part would come from different rounds), and the spread of the totals.
+struct Placings {
+  PlacingTime median;
+  double fastest = 0, slowest = 0;
+};
+
+// The summary of `rounds`, of which there is at least one.
+Placings Summary(std::vector<PlacingTime> rounds) {
+  std::sort(rounds.begin(), rounds.end(),
+            [](const PlacingTime& a, const PlacingTime& b) { return a.Total() < b.Total(); });
+  return {rounds[rounds.size() / 2], rounds.front().Total(), rounds.back().Total()};
+}
+
+// One line of the parts of the placings in the album of `pages` pages.
+void PrintParts(int pages, const Placings& p) {
+  std::printf(
+      "  %d pages: click %.1f ms, events %.1f ms, repaint %.1f ms, processor %.1f ms, %d pictures %.1f to "
+      "%.1f ms\n",
+      pages, p.median.click, p.median.events, p.median.repaint, p.median.cpu, kPlacings, p.fastest,
+      p.slowest);
+}
+
+// What went wrong in PlaceThroughOK, said on stderr: in the album of `pages` pages, at
+// the picture `picture` (from 1; 0 before the first is dropped).
+std::nullopt_t Failed(int pages, int picture, const char* what) {
+  std::fprintf(stderr, "placing through the editor's OK in %d pages", pages);
+  if (picture > 0) std::fprintf(stderr, ", picture %d of %d", picture, kPlacings);
+  std::fprintf(stderr, ": %s\n", what);
+  return std::nullopt;
+}
+
+// The times from the editor's OK to the page shown again, over kPlacings pictures of the
 // browser dropped in turn onto boxes of the middle page of the album `path` (shown large
-// in the main window shown), the browser showing `browse`; < 0 when a step failed.
-// A step of PlaceThroughOK that failed, said on stderr.
-double Failed(int step) {
-  std::fprintf(stderr, "placing through the editor's OK: step %d failed\n", step);
-  return -1;
-}
-
-double PlaceThroughOK(const QString& path, int pages, const QString& browse) {
+// in the main window shown), the browser showing `browse`; none when a step failed.
+std::optional<Placings> PlaceThroughOK(const QString& path, int pages, const QString& browse) {
   shell::frmBrenvix& w = shell::MainWindow();
-  if (Open(path, pages) >= 1e9) return Failed(1);
+  if (Open(path, pages) >= 1e9) return Failed(pages, 0, "the album did not open whole");
   imaging::Pictures().WaitWritten();
   const int page = (pages + 1) / 2;
   album::SetCurPage(page);
@@ -346,9 +400,9 @@
   shell::Browser().FT1_FolderClick();
   QCoreApplication::processEvents();
   auto* list = dynamic_cast<shell::ThumbListControl*>(w.IkThumb1);
-  if (!list || list->Count() < 5) return Failed(2);
-  std::vector<double> ms;
-  for (int round = 1; round <= 5; ++round) {
+  if (!list || list->Count() < kPlacings) return Failed(pages, 0, "the browser lists too few pictures");
+  std::vector<PlacingTime> rounds;
+  for (int round = 1; round <= kPlacings; ++round) {
     // The thumbnail dragged onto the box with the mouse, as the user does.
     const int thumb = round;
     vb::Control& box = overview::Model().frmPicPage(album::SlotOf(page, round, album::PicSlots()));
@@ -360,7 +414,8 @@
     QTest::mouseMove(w.windowHandle(), to);
     QTest::mouseRelease(w.windowHandle(), Qt::LeftButton, {}, to);
     QCoreApplication::processEvents();
-    if (!picture::PictureProcessorLoaded() || !picture::PictureProcessor().isVisible()) return Failed(3);
+    if (!picture::PictureProcessorLoaded() || !picture::PictureProcessor().isVisible())
+      return Failed(pages, round, "the editor did not open on the picture dropped");
     picture::frmPictureProcessor& ed = picture::PictureProcessor();
     // OK takes clicks once the picture is loaded; a crop proposed first is taken (not
     // timed): the OK timed is the fit's.
@@ -374,28 +429,37 @@
       QTest::mouseClick(ed.cmdOK, Qt::LeftButton, {}, ed.cmdOK->rect().center());
       QCoreApplication::processEvents();
     }
-    if (ed.cmdOK->Caption() != Texts().frmPictureProcessor_cmdOK_Caption1a) return Failed(4);
+    if (ed.cmdOK->Caption() != Texts().frmPictureProcessor_cmdOK_Caption1a)
+      return Failed(pages, round, "the editor's OK does not offer to place the picture");
     const QString before =
         album::SlotElement("PICTURE", album::SlotOf(page, round, album::PicSlots()), album::PicSlots())
             .attr("FILE");
-    if (!okReady()) return Failed(7);
+    if (!okReady()) return Failed(pages, round, "the editor's OK stayed disabled");
+    const double cpu = CpuSeconds();
+    // One clock read after each part, so that the parts leave no gap between them.
     QElapsedTimer t;
     t.start();
     QTest::mouseClick(ed.cmdOK, Qt::LeftButton, {}, ed.cmdOK->rect().center());
+    const qint64 clicked = t.nsecsElapsed();
     QCoreApplication::processEvents();
+    const qint64 handled = t.nsecsElapsed();
     w.repaint();
-    ms.push_back(t.nsecsElapsed() / 1e6);
-    if (picture::PictureProcessorLoaded() && picture::PictureProcessor().isVisible()) return Failed(5);
+    const qint64 painted = t.nsecsElapsed();
+    rounds.push_back({clicked / 1e6, (handled - clicked) / 1e6, (painted - handled) / 1e6,
+                      (CpuSeconds() - cpu) * 1e3});
+    if (picture::PictureProcessorLoaded() && picture::PictureProcessor().isVisible())
+      return Failed(pages, round, "the editor stayed open after its OK");
     const QString after =
         album::SlotElement("PICTURE", album::SlotOf(page, round, album::PicSlots()), album::PicSlots())
             .attr("FILE");
-    if (after == before || !after.startsWith('_')) return Failed(6);
+    if (after == before || !after.startsWith('_'))
+      return Failed(pages, round, "the box did not take a new copy of the picture");
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
   }
   w.SelectTab(1);
   Close();
-  return Median(ms);
+  return Summary(rounds);
 }
 
 // The editor's OK timed to the page shown again, in a large album with a full browser
@@ -413,17 +477,23 @@
     std::fprintf(stderr, "the albums to place pictures in could not be written\n");
     return 1;
   }
-  const double a = PlaceThroughOK(big, 400, bigBrowse);
-  const double b = PlaceThroughOK(small, 10, smallBrowse);
-  if (a < 0 || b < 0) {
+  const std::optional<Placings> inBig = PlaceThroughOK(big, 400, bigBrowse);
+  const std::optional<Placings> inSmall = PlaceThroughOK(small, 10, smallBrowse);
+  if (!inBig || !inSmall) {
     std::fprintf(stderr, "a picture was not placed through the editor's OK\n");
     return 1;
   }
+  const PlacingTime &large = inBig->median, &few = inSmall->median;
+  const double a = large.Total(), b = few.Total();
   std::printf(
       "place one picture through the editor's OK: 400 pages and 1000 pictures in the browser %.0f ms, 10 "
       "pages "
       "and 10 pictures %.0f ms\n",
       a, b);
+  PrintParts(400, *inBig);
+  PrintParts(10, *inSmall);
+  std::printf("  more with 400 pages: click %+.1f ms, events %+.1f ms, repaint %+.1f ms\n",
+              large.click - few.click, large.events - few.events, large.repaint - few.repaint);
   std::printf("goal A <= 1.25 B: %s\n", a <= 1.25 * b ? "holds" : "does not hold");
   std::fflush(stdout);
   QDir(folder).removeRecursively();
